Filling a ring by slabs treats every slab as if it had nothing to do with the one before. The edges across it are put in order from scratch, and the height of each is worked out at both sides of the slab, even for edges that bound no part of the fill. For rings with many edges across many slabs this is wasted time, since neighbouring slabs differ little. Make that cost follow what changes between slabs, without a bad case when many edges cross at one cut. The area covered and the returned step count must stay the same; where edges coincide, its division into triangles may differ.

For each slab the loop drops the edges that have ended from `active`, appends those that start, and then fills `order` anew with one `Cut` per active edge. It sorts that with `std::sort` by the height at `xm`. The sorted result serves one walk up the slab and is thrown away by `order.clear()` in the next round. `active` itself stays in the order in which the edges started, so each sort begins from a sequence that says little about height.

That is wasteful because of the property the file's opening comment relies on: no two edges cross inside a slab. Two edges that span neighbouring slabs can therefore change places only at the cut between them, apart from rounding. If I keep the edges in the order found for the previous slab, recompute `mid` and mend the order, most slabs need few moves or none. Only the edges that start at the cut have no place yet.

The second waste is in `y_at`. Each `Cut` carries `y0` and `y1` as well as `mid`, so every edge costs three evaluations per slab, and an evaluation away from the edge's ends includes a division. Yet `y0` and `y1` are read only for the bottom and top edge of a run with non-zero winding. Where a ring winds around a region several times, most edges lie inside a run and their two side heights are never read. Computing them when the run closes gives the same values from the same function and the same arguments.

So `Cut` shrinks to `mid` and the index of its span, and `order` replaces `active` as the state that lives from slab to slab. At each slab I erase the ended edges from `order`, which preserves the sequence of the others, refresh their `mid` at the new `xm`, and restore the order by insertion. The starting edges go into their own vector, are sorted there, and are merged in. The merge needs a third vector, but all three are reused across slabs, so they settle at a size and stop allocating.

I considered appending the new edges to `order` and letting insertion place them too. One new edge moves past half the others on average, which is tolerable, but a cut where many edges start would make it quadratic. Sorting only the newcomers and merging costs one linear pass, and the pass is skipped when nothing starts. A balanced tree of edges is the other obvious structure, but the walk visits every edge of the slab anyway, so a tree would not lower the total and would need the crossing edges swapped explicitly.

Plain insertion has a bad case of its own: many edges through one common point reverse completely at that cut. With 1,000 such edges the reversal takes 499,500 moves, where `std::sort` needs something on the order of 1,000 times ten comparisons. I therefore give the insertion a budget of four moves per edge. When the budget runs out, the element in hand is written back first, so the vector still holds every edge exactly once, and then `std::sort` finishes the job. In the example the insertion gives up after 4,000 moves, so the worst slab costs one full sort plus a small linear part.

A small ring shows that the result does not move. Take (0,0), (2,2), (2,0), (0,2) with a cut at (1,1). The rising edge has delta +1, the falling one -1, and the slabs are 0 to 1 and 1 to 2. In the first slab the mids are 0.5 and 1.5, so the rising edge is the bottom and the falling one the top, and since both reach height 1 at x = 1 the output is the triangle (0,0), (1,1), (0,2). Present and new code agree on this.

In the second slab the mids become 1.5 for the rising edge and 0.5 for the falling one. The present code builds both cuts again and sorts them. The new code has them in the old sequence, finds the second below the first, and uses one move of its budget of eight. The falling edge is now the bottom, the winding goes to -1 and back to 0, and both versions emit (1,1), (2,0), (2,2). The gain appears with size: for 1,000 edges forming a single run, the present lines call `y_at` 3,000 times in a slab, the new ones 1,004 times.

The new code must not trust the carried order, because a cut can miss a crossing by rounding. It does not: `mid` is recomputed for every edge in every slab and the order is always restored by it, so the edges end up sorted by exactly the key used today. The carried sequence is only a good starting point, and a poor one costs time, not correctness.

Edges with equal `mid` need a word. `std::sort` leaves their relative order unspecified today. Insertion and merge both move an edge only past one strictly higher, so edges that coincide keep their sequence unless the fallback sort runs. Where two coincident edges of opposite delta lie inside a run, taking one first may close and reopen the run and taking the other first may not. The covered points are the same, but the triangles can be divided differently. No caller could rely on that detail before either.

The accounting stays as it is. `pace.step(order.size())` and `steps += order.size()` still see the full number of edges across the slab, because `order` holds the merged set by then. The tests use the returned count, and the polygon code in the core passes its own interrupt, so neither should notice a different rhythm of calls.

A test should compare the filled area and the returned steps for the crossing ring above, for a ring whose many edges all pass near one point with enough edges to exhaust the budget, and for one with many edges starting at the same x. A ring that winds around a region twice is worth adding, since there the inner edges no longer have their side heights computed. The checks should look at coverage, not at the exact triangle list, wherever edges coincide.

@@ -3,6 +3,10 @@
 // and the edges across it keep one order along it. Going up that order, the winding number of the
 // gap above an edge is that of the gap below plus or minus one, and every run of gaps with a
 // non-zero winding is one trapezoid of the fill.
+//
+// The order is carried from each slab to the next: edges across both change places only where they
+// cross at the cut between them, so that mending it takes few moves, and only the edges that start
+// at the cut have to be sorted and merged in.
 //
 // Nothing here can fail: where a crossing's x is off by rounding, the two edges swap places a
 // rounding step away from the cut, and only the sliver between them (no wider than that step) is
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "earclip/earclip.hpp"
@@ -30,6 +35,31 @@
   if (x == s.x0) return s.y0;
   if (x == s.x1) return s.y1;
   return s.y0 + (s.y1 - s.y0) * ((x - s.x0) / (s.x1 - s.x0));
+}
+
+// An edge across the current slab.
+struct Cut {
+  double mid;     // where it is at the middle of the slab
+  uint32_t span;  // its index among the spans
+};
+
+constexpr auto below = [](const Cut& u, const Cut& v) { return u.mid < v.mid; };
+
+// Sorts cuts that are nearly in order, by insertion. Where they are far from it (many edges
+// crossing at one point turn their order around), it stops after a few moves a cut and leaves the
+// work to std::sort, so that it never takes quadratic time.
+void restore_order(std::vector<Cut>& order) {
+  std::size_t moves = 4 * order.size();  // how many are left
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Cut c = order[i];
+    std::size_t j = i;
+    for (; j > 0 && moves > 0 && below(c, order[j - 1]); --j, --moves) order[j] = order[j - 1];
+    order[j] = c;
+    if (moves == 0) {
+      std::sort(order.begin(), order.end(), below);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,33 +98,43 @@
   std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) { return u.first < v.first; });
   pace.step(spans.size());
 
-  struct Cut {
-    double mid, y0, y1;
-    int delta;
-  };
-  std::vector<uint32_t> active;
-  std::vector<Cut> order;
+  std::vector<Cut> order;     // the edges across the slab, from the lowest up
+  std::vector<Cut> starting;  // those of them that start at it
+  std::vector<Cut> merged;    // room to put the two together
   uint64_t steps = xs.size() + spans.size();
   std::size_t next = 0;
   for (uint32_t slab = 0; slab + 1 < xs.size(); ++slab) {
     const double x0 = xs[slab], x1 = xs[slab + 1], xm = x0 + (x1 - x0) / 2;
-    std::erase_if(active, [&](uint32_t k) { return spans[k].last <= slab; });
-    for (; next < spans.size() && spans[next].first == slab; ++next) active.push_back(uint32_t(next));
-    order.clear();
-    for (const uint32_t k : active) order.push_back({y_at(spans[k], xm), y_at(spans[k], x0), y_at(spans[k], x1), spans[k].delta});
-    std::sort(order.begin(), order.end(), [](const Cut& u, const Cut& v) { return u.mid < v.mid; });
+    // The edges that go on from the slab before, in the order they had there.
+    std::erase_if(order, [&](const Cut& c) { return spans[c.span].last <= slab; });
+    for (Cut& c : order) c.mid = y_at(spans[c.span], xm);
+    restore_order(order);
+    // The edges that start here.
+    starting.clear();
+    for (; next < spans.size() && spans[next].first == slab; ++next) {
+      starting.push_back({y_at(spans[next], xm), uint32_t(next)});
+    }
+    if (!starting.empty()) {
+      std::sort(starting.begin(), starting.end(), below);
+      merged.clear();
+      std::merge(order.begin(), order.end(), starting.begin(), starting.end(), std::back_inserter(merged), below);
+      order.swap(merged);
+    }
     pace.step(order.size());
     steps += order.size();
     // Runs of gaps with a non-zero winding, from the edge below the run to the edge above it.
     const float fx0 = float(x0), fx1 = float(x1);
     int64_t wind = 0;
-    std::size_t bottom = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const int64_t above = wind + order[k].delta;
-      if (wind == 0 && above != 0) bottom = k;
+    uint32_t bottom = 0;
+    for (const Cut& c : order) {
+      const Span& edge = spans[c.span];
+      const int64_t above = wind + edge.delta;
+      if (wind == 0 && above != 0) bottom = c.span;
       if (wind != 0 && above == 0) {
-        const float a0 = float(order[bottom].y0), a1 = float(order[bottom].y1);
-        const float b0 = float(order[k].y0), b1 = float(order[k].y1);
+        // Only the two edges that bound the run are needed at the sides of the slab.
+        const Span& base = spans[bottom];
+        const float a0 = float(y_at(base, x0)), a1 = float(y_at(base, x1));
+        const float b0 = float(y_at(edge, x0)), b1 = float(y_at(edge, x1));
         // A trapezoid, or the triangle it is where its sides meet at one end.
         if (a1 == b1) {
           if (a0 != b0) out.insert(out.end(), {fx0, a0, fx1, a1, fx0, b0});
